The table of typed value cases compares the type, the fault and the stored text of each row, but ignores the number, flag or date that the setters take. A reading whose text is right and whose typed value is wrong would pass there. Please have every accepted row check that value too, and check that the stored text reads back unchanged under the same rules. A failing row should also say which non-default rules it used. Add cases for bare signs, surrounding blanks, large negative integers, respelled reals, default boolean words, leap years and Base64 tails.

The loop over the table calls `Read` for each row and makes three comparisons: `value.type`, `value.fault` and, when the row expects `Fault::None`, `value.text`. `Value` carries more than that. It has `number` for integers and reals, `flag` for booleans and `date` for dates, and the loop looks at none of them. If `Read` stored "false" but left `flag` true, every boolean row would still pass in this loop.

That matters because the two halves of a `Value` probably serve different paths. The header describes `text` as what the tree stores, while a setter that takes a double, a bool or a `PlistDate` needs the typed field. If the halves disagree, the same command-line argument can mean two things depending on the path.

I could add three more columns to the row struct for the expected number, flag and date. Most of them would be empty in any given row, and most accepted rows would have to be rewritten. The stored text already determines the typed value, so I derive the expectation from it in a small helper, `ExpectSetterValue`. That way each present accepted row gains the check without being touched, and so does any accepted row written later.

The helper switches on `value.type`. Integers and reals compare `number` with `std::strtod` of the stored text, which is why `<cstdlib>` is needed. `plistnumber::TextToDouble` would also do the conversion, but it belongs to the code base under test, and a standard library parser is a more independent witness. Booleans compare `flag` with whether the text is "true". Dates compare `value.date.PlistDateTime()` with the text, because that function is documented to give the same T and Z form, and a mismatch prints as two readable strings. Strings and data have no typed field, so their cases just break, and with no default label a compiler can warn if a type is added later.

Exact comparison of doubles is right here. The stored text of a real is the shortest one that reads back as the same double, so no tolerance is needed. For an integer beyond 2^53, both sides should round to the nearest double, so an exactly stored integer and its rounded `number` still agree with the expectation.

The second new check concerns the spelling itself. The header promises one spelling for Base64 and the shortest text for a real, so reading a stored text again should change nothing. For each accepted row the loop therefore calls `Read` on `row.stored` with the same rules, and expects no fault and the same text. Passing the same rules matters, since a value that the set verb stores has to be readable by the set verb. I use `row.stored` and not `value.text`, so the second reading still tests the intended text when the first comparison has already failed.

The trace needs attention as well. Today it is the type name and the first 40 characters of the text, so the row for "maybe" under `kPlutil` is reported as "boolean maybe". The rules decide what that row should give, and the trace does not mention them. With the new trace the same row reads "boolean maybe [anyTextIsBoolean]", and a row under `kSet` ends in "[integerThroughDouble]". A row with default rules gets no suffix. The cut to 40 characters stays, because of the row with 50000 nines.

For integers, I add a lone "+" and a lone "-", since a sign without digits is not a number, and "5 " for a trailing blank. I also add the negative side of the double limit. Under `kSet`, "-9007199254740992" is exactly representable and is stored as it stands. "-9007199254740993" would round to -9007199254740992, so it must give `Fault::NotAnInteger`. A check that handled only positive values would miss this.

For reals, "1.50" should be stored as "1.5" with `number` equal to 1.5, and "2" should stay "2" without a decimal point. "1.5 " and "-inf" are refused, because the header allows no blanks and accepts finite numbers only. I leave out a real with a plus sign, because the header does not say whether it is allowed, and a test should not settle that by guessing.

For booleans, the new rows pin the default `Rules`: "TRUE" and "yes" are true, "0" is false, and both the empty text and " true" are faults. Under `kPlutil` the empty text is simply not one of the true words, so it reads as false, while "yes" reads as true in lower case. Having "yes" and the empty text under both sets of rules is also where the longer trace helps most.

For dates, I use the century rule: 2000 has a 29 February and 1900 does not. The 2000 row uses the form with a space, so it also shows the respelling to "2000-02-29T00:00:00Z". "2021-04-31 00:00:00" covers a 30-day month, and a leading blank is refused. I do not add a date without a time. `PlistDate::FromText` takes one, but the comment on `Read` speaks only of the stored forms, so whether `Read` follows still has to be checked.

For data, "AAE=" is a two-byte value that is already in its one spelling. In "AAF=" the last letter carries the bits 000101, of which the final two lie past the second byte, and clearing them gives 000100, which is "E". The stored text is therefore "AAE=", and the second reading confirms that it stays so. "AAEC\nAw==" is refused because the header wants Base64 on one line. All these expectations follow from the documented contract, so they need no change to `Read`, and the comparisons made today remain in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace olv::typedvalue {
@@ -16,6 +17,27 @@
 // Rules for the plutil verb: integers are read exactly, from -2^63 up to 2^64 - 1, and any text is
 // a boolean, so "True" reads as true while "1" and "maybe" read as false.
 constexpr Rules kPlutil { /*integerThroughDouble=*/false, /*anyTextIsBoolean=*/true };
+
+// The typed field a setter takes has to say the same as the text the tree stores. Strings and data
+// have no such field: their text is all there is.
+void ExpectSetterValue(const Value& value, const std::string& stored)
+{
+    switch (value.type) {
+    case Type::Integer:
+    case Type::Real:
+        EXPECT_EQ(value.number, std::strtod(stored.c_str(), nullptr));
+        break;
+    case Type::Boolean:
+        EXPECT_EQ(value.flag, stored == "true");
+        break;
+    case Type::Date:
+        EXPECT_EQ(value.date.PlistDateTime(), stored);
+        break;
+    case Type::String:
+    case Type::Data:
+        break;
+    }
+}
 
 // Each row gives the type, the text, the rules ({} for default Rules), the expected fault and,
 // only when there is none, the text the tree stores: integers lose a plus sign, leading zeros and
@@ -47,6 +69,12 @@
         { Type::Integer, "1.5", {}, Fault::NotAnInteger, "" },
         { Type::Integer, "", {}, Fault::NotAnInteger, "" },
         { Type::Integer, std::string(50000, '9'), {}, Fault::NotAnInteger, "" },
+        { Type::Integer, "+", {}, Fault::NotAnInteger, "" },
+        { Type::Integer, "-", {}, Fault::NotAnInteger, "" },
+        { Type::Integer, "5 ", {}, Fault::NotAnInteger, "" },
+        // The limit of a double holds on the negative side too.
+        { Type::Integer, "-9007199254740992", kSet, Fault::None, "-9007199254740992" },
+        { Type::Integer, "-9007199254740993", kSet, Fault::NotAnInteger, "" },
         { Type::Real, "0.125", {}, Fault::None, "0.125" },
         { Type::Real, "-1e3", {}, Fault::None, "-1000" },
         { Type::Real, ".5", {}, Fault::None, "0.5" },
@@ -56,6 +84,10 @@
         { Type::Real, "0x1p3", {}, Fault::NotAReal, "" },
         { Type::Real, " 1.5", {}, Fault::NotAReal, "" },
         { Type::Real, "", {}, Fault::NotAReal, "" },
+        { Type::Real, "1.50", {}, Fault::None, "1.5" },
+        { Type::Real, "2", {}, Fault::None, "2" },
+        { Type::Real, "1.5 ", {}, Fault::NotAReal, "" },
+        { Type::Real, "-inf", {}, Fault::NotAReal, "" },
         { Type::Boolean, "YES", kSet, Fault::None, "true" },
         { Type::Boolean, "1", kSet, Fault::None, "true" },
         { Type::Boolean, "No", kSet, Fault::None, "false" },
@@ -64,12 +96,25 @@
         // plutil(1): anything but YES and true is NO.
         { Type::Boolean, "1", kPlutil, Fault::None, "false" },
         { Type::Boolean, "maybe", kPlutil, Fault::None, "false" },
+        { Type::Boolean, "yes", kPlutil, Fault::None, "true" },
+        { Type::Boolean, "", kPlutil, Fault::None, "false" },
+        // Default Rules take the known words in any letter case, without blanks, and no others.
+        { Type::Boolean, "TRUE", {}, Fault::None, "true" },
+        { Type::Boolean, "yes", {}, Fault::None, "true" },
+        { Type::Boolean, "0", {}, Fault::None, "false" },
+        { Type::Boolean, "", {}, Fault::NotABoolean, "" },
+        { Type::Boolean, " true", {}, Fault::NotABoolean, "" },
         { Type::Date, "2009-03-05T07:08:09Z", {}, Fault::None, "2009-03-05T07:08:09Z" },
         { Type::Date, "2010-12-31 23:59:58", {}, Fault::None, "2010-12-31T23:59:58Z" },
         { Type::Date, "2020-02-29T12:00:00Z", {}, Fault::None, "2020-02-29T12:00:00Z" },
         { Type::Date, "2021-02-29T00:00:00Z", {}, Fault::NotADate, "" },
         { Type::Date, "2020-13-45T99:99:99Z", {}, Fault::NotADate, "" },
         { Type::Date, "yesterday", {}, Fault::NotADate, "" },
+        // A century is a leap year only when 400 divides it.
+        { Type::Date, "2000-02-29 00:00:00", {}, Fault::None, "2000-02-29T00:00:00Z" },
+        { Type::Date, "1900-02-29T00:00:00Z", {}, Fault::NotADate, "" },
+        { Type::Date, "2021-04-31 00:00:00", {}, Fault::NotADate, "" },
+        { Type::Date, " 2009-03-05T07:08:09Z", {}, Fault::NotADate, "" },
         { Type::Data, "AAECAw==", {}, Fault::None, "AAECAw==" },
         { Type::Data, "", {}, Fault::None, "" },
         // Bits past the last byte are not part of it: one spelling for the same bytes.
@@ -78,16 +123,28 @@
         { Type::Data, "AA AA", {}, Fault::NotBase64, "" },
         { Type::Data, "AA==AA==", {}, Fault::NotBase64, "" },
         { Type::Data, "AAA*", {}, Fault::NotBase64, "" },
+        { Type::Data, "AAEC\nAw==", {}, Fault::NotBase64, "" },
+        // Two bytes at the end leave two spare bits, which are dropped as well.
+        { Type::Data, "AAE=", {}, Fault::None, "AAE=" },
+        { Type::Data, "AAF=", {}, Fault::None, "AAE=" },
     };
-    // The trace is cut to 40 characters because one row holds 50000 nines.
+    // The trace is cut to 40 characters because one row holds 50000 nines. It names the rules that
+    // are set, because the same text can stand under different rules.
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(TypeName(row.type)) + " " + row.text.substr(0, 40));
+        SCOPED_TRACE(std::string(TypeName(row.type)) + " " + row.text.substr(0, 40)
+            + (row.rules.integerThroughDouble ? " [integerThroughDouble]" : "")
+            + (row.rules.anyTextIsBoolean ? " [anyTextIsBoolean]" : ""));
         const Value value = Read(row.type, row.text, row.rules);
         // The requested type is reported even when the text is refused.
         EXPECT_EQ(value.type, row.type);
         EXPECT_EQ(value.fault, row.fault);
         if (row.fault == Fault::None) {
             EXPECT_EQ(value.text, row.stored);
+            ExpectSetterValue(value, row.stored);
+            // What the tree stores is already in its one spelling: reading it changes nothing.
+            const Value again = Read(row.type, row.stored, row.rules);
+            EXPECT_EQ(again.fault, Fault::None);
+            EXPECT_EQ(again.text, row.stored);
         }
     }
 }
